Two checks in the hub tests prove less than they claim. The check that no mismatch line leaks "secret" inspects only the final case's log, and the request removal check passes even if the supplied provider gets installed. Both should fail when that behaviour breaks.

The loop over `cases` calls `log.Clear()` before every `c.publish()`, but `EXPECT_FALSE(log.Contains("secret"))` stands after the loop. By then the log holds only what the last case wrote. If an earlier case logs a line containing `secret`, the next pass clears it and the final check still succeeds. The comparison of `entries[0].message` with `c.text` does catch a leak inside a single entry. When a case writes two lines, however, `ASSERT_EQ` ends the test before the leak check is reached at all.

I want the leak check to run once per case, directly after `c.publish()`. Putting it at the bottom of the loop body would also beat the clearing, but the assertion on the number of entries could still skip it. Ahead of the assertion it always runs, and streaming `c.text` tells which case failed. The check after the loop then has nothing left to add, because the last case is covered inside the loop like the others.

The removal check at the end of the requests test has a similar weakness. The delegate given to `UnSetCall` returns 0, and 0 is also the result the test expects from a name without a provider. If `UnSetCall` stored its argument instead of erasing the name, `Call<int>("Twice", 21)` would still give 0 and the test would pass. With a delegate that returns 7, the same fault gives 7 and the expectation fails, while a correct removal still gives 0.

A 0 can also come from a provider whose types do not match, but the hub logs an error in that case, whereas a name without a provider is silent. I therefore clear the log before the removal and expect it to be empty after the call. Clearing is safer than counting errors, since the check then does not depend on what the test logged earlier. The hub already behaves this way, so the sharper checks should pass with no change outside the tests.

@@ -144,6 +144,9 @@
     for (auto& c : cases) {
         log.Clear();
         c.publish();
+        // Checked in every pass because the next one clears the log, and ahead of the assertion
+        // so that a wrong number of lines does not skip it.
+        EXPECT_FALSE(log.Contains("secret")) << c.text;
         auto entries = log.entries();
         // An assertion rather than an expectation, because the next lines read the first entry.
         ASSERT_EQ(entries.size(), 1u) << c.text;
@@ -152,7 +155,6 @@
         // fail.
         EXPECT_EQ(entries[0].message, c.text);
     }
-    EXPECT_FALSE(log.Contains("secret"));
 }
 
 TEST_F(HubTest, DeclaredTypesDecideNotRuntimeValues) {
@@ -235,9 +237,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(r[0]), "Lua.F");
     // The lambda passed here is not the one installed, yet the request falls back to 0 afterwards,
-    // so removal does not depend on passing the same delegate.
-    hub()->UnSetCall<int, int>("Twice", Delegate<int(int)>([](int) { return 0; }));
+    // so removal does not depend on passing the same delegate. The lambda returns 7 so that
+    // installing it by mistake would not look like a removal.
+    log.Clear();
+    hub()->UnSetCall<int, int>("Twice", Delegate<int(int)>([](int) { return 7; }));
     EXPECT_EQ(hub()->Call<int>("Twice", 21), 0);
+    // A provider of other types would also yield 0, but with an error line; a name without a
+    // provider is silent.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(HubTest, EditorRequestMap) {
